When a Vec3 check in the collision outline tests fails, the report shows both vectors as raw bytes, so nobody can read which coordinate is wrong. Failures of these checks should state the actual coordinates as numbers beside the expected value, while comparing as strictly as today.

The copied corners and the displacement d are compared with EXPECT_EQ on Vec3. The comparison itself is right, because Vec3 has a defaulted operator==. The trouble is the report: vmath.h gives Vec3 no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct of three doubles that is 24 hex bytes per side, and the reader has to decode them to learn which coordinate is off.

Take the check on outline point 1, which expects Vec3(-10, 0, 0). If ClassifyOutlinePoint gave (-9, 0, 0), the present line would fail with the expressions d and Vec3(-10, 0, 0) and two byte dumps. With SameVec3 the same failure reads "d is (-9, 0, 0), expected Vec3(-10, 0, 0)". If the displacement is (-10, 0, 0), both forms pass silently.

I use a predicate formatter with EXPECT_PRED_FORMAT2 because it receives the source text of both arguments. The expected side is always written as a Vec3 constructor call here, so its text already states the value, and only the actual side needs its coordinates printed. A PrintTo overload for Vec3 would leave the checks untouched, but argument-dependent lookup would not find it inside the unnamed namespace. At global scope it could make this file print Vec3 differently from other tests that are probably linked into the same program, which breaks the one-definition rule for GoogleTest's printer templates. A local function avoids both problems.

SameVec3 must not loosen anything, so it uses the same operator== and no tolerance. Tiny differences must also stay visible in the text. AssertionResult formats streamed values through testing::Message, which writes doubles with 17 significant digits, so a value just off -10 is not rounded to -10 in the report. The checks stay non-fatal, and the expected values do not change. No extra test case is needed, since the existing checks exercise the passing path, and the failure text matters only to whoever reads it.

@@ -9,6 +9,15 @@
 #include "engine/outline_shape.h"
 
 namespace {
+
+// Exact comparison whose failure gives the coordinates of the actual vector;
+// EXPECT_EQ would print a Vec3 as raw bytes.
+testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                  const Vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", "
+                                     << actual.z << "), expected " << expectedText;
+}
 
 TEST(CollisionOutlineTest, ACopyKeepsTheSettingsButNotTheBuffers) {
   Vec3 points[4];
@@ -33,8 +42,8 @@
   EXPECT_EQ(copy.attachedPartCount, 0);
   EXPECT_EQ(copy.counterForce[2], 5.0);
   EXPECT_EQ(copy.forceCurveTable[99], 0.7);
-  EXPECT_EQ(copy.footprint[1], Vec3(1, 2, 3));
-  EXPECT_EQ(copy.innerCorners[3], Vec3(4, 5, 6));
+  EXPECT_PRED_FORMAT2(SameVec3, copy.footprint[1], Vec3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameVec3, copy.innerCorners[3], Vec3(4, 5, 6));
   EXPECT_EQ(copy.outlineHeight, 25.0);
   // Assigned to itself, a record keeps what it has.
   CollisionOutline& same = o;
@@ -55,12 +64,12 @@
   o.deformPointCount = 3;
   Vec3 d;
   EXPECT_EQ(ClassifyOutlinePoint(o, 0, d), kZoneFront);
-  EXPECT_EQ(d, Vec3());
+  EXPECT_PRED_FORMAT2(SameVec3, d, Vec3());
   EXPECT_EQ(ClassifyOutlinePoint(o, 1, d), kZonePlusX);
-  EXPECT_EQ(d, Vec3(-10, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVec3, d, Vec3(-10, 0, 0));
   d = Vec3(1, 2, 3);
   EXPECT_EQ(ClassifyOutlinePoint(o, 3, d), 0);  // past the current outline
-  EXPECT_EQ(d, Vec3());
+  EXPECT_PRED_FORMAT2(SameVec3, d, Vec3());
   double distance = -1.0;
   EXPECT_EQ(NearestOutlinePoint(o, Vec3(60, 500, 0), &distance), 1);  // the height does not count
   EXPECT_NEAR(distance, 30.0, 1e-12);
